DrawIconEx does far more work per pixel than the result needs. For each destination pixel it tests the flags and the icon's kind again and maps the coordinates back to the icon, and each call fills a blank surface whose pixels are never used. Building a stock icon shrinks its shape again for each pixel inside it, and monochrome icons are split and joined one pixel at a time. Icons are painted on ordinary repaints, so this cost recurs. Please make these paths cheaper while keeping the resulting pixels, return values and errors exactly as they are.

DrawIconEx maps the destination rectangle onto the icon, allocates a `Surface` called `ignored` of the icon's size, and passes it to `ForEachBlitPixel`. The lambda discards the source pixel from that surface and calls `Compose` with `g.SourceX(px)` and `g.SourceY(py)`. `Compose` then fetches a mask pixel and an image pixel through `Row`, and decides from `icon.alpha` and `flags` how to combine them. None of those decisions can change during one call, yet they are taken again for every pixel.

The coordinate mapping is the less obvious cost. `ForEachBlitPixel` takes the geometry by value and tabulates the columns in its own copy, so the `g` that the lambda captures still has an empty `columns` vector. Every `SourceX` call in the lambda therefore goes through `Map`, which does a 64-bit division, and `SourceY` always does. For a fully visible 32 by 32 icon drawn at its own size, that is 1024 pixels and 2048 divisions in the lambda, on top of the walker's own work. The blank surface adds 1024 DWORDs, or 4096 bytes, that are allocated and filled for nothing.

This matters because icons are drawn as part of normal painting. A static control draws its image with `DI_NORMAL` and zero sizes, and the screen code draws tray icons at 16 by 16 with `DI_NORMAL`. Those callers have to see the same pixels as before, so I want to change only how the pixels are reached, not the arithmetic that produces them.

The walker already delivers a source pixel, so the natural fix is to give it a surface worth reading. When the call draws with the image, I pass the icon's colour surface or, for a monochrome icon, its XOR surface. When only `DI_MASK` is set, I pass the mask itself. The choice between colour and XOR moves into a small `Image` accessor on `Icon`, and the blank surface is no longer needed.

The choice of composition moves out of the pixel loop into four branches: image only, mask only, alpha blend, and mask with XOR. The first three need just one surface, so their lambdas do no mapping at all. An alternative is to merge mask and image into one prepared surface when the icon is created, which would remove the second lookup from the fourth branch too. I prefer not to, because it costs another surface per icon and must be kept consistent with the mask and image that GetIconInfo hands out.

The mask with XOR branch does need two surfaces. There I call `TabulateColumns` on the local geometry before the walk, so `SourceX` becomes a table read, and I keep the mask row pointer until `py` changes. For the fully visible 32 by 32 icon, the lambda's 2048 divisions become 32 for the column table and 32 for the rows. The walker still tabulates its own copy, which means a second short table, but that is small next to the saving. If the clip has several rectangles, the same row can come round again, and comparing `py` with the remembered value handles that correctly.

The alpha formula also has two ends that need no arithmetic. With alpha 255 each channel is (c × 255 + 127) / 255, which is c, so image 0xFF336699 over white gives 0x336699 today and is now returned directly. With alpha 0 the same formula gives back the destination channel. Values between them keep the loop: alpha 128 with image 255 over 0 still gives 128. Fully transparent and fully opaque pixels probably make up most of a typical alpha icon, so these two tests should pay for themselves.

A few details must not shift. The present code clears the destination's top byte before composing and stores a result without it, and every new branch does the same. A monochrome DC still reduces the composed colour through `TargetPixel`, now in a shared `put` lambda. Flags with neither bit set are still treated as `DI_NORMAL`, because that happens before the geometry is built. The colour image or the mask can be larger than the icon's width and height, but the mapping runs over the icon's own extents, so the walker's bounds check on the real surface rejects nothing that the blank one accepted.

StockIcon has a similar problem in a colder place. It calls `shape.Eroded(1, 1)` inside the double loop for each pixel that lies in the shape. For id 32512 the shape is the rectangle from (2, 4) to (30, 28), which holds 28 × 24 = 672 pixels, so the same eroded region is built 672 times. The shape does not change in the loop, so one `inner` region computed beforehand gives the same outline. This only affects the first request for an icon, but it is pure waste and the fix is tiny.

The monochrome paths also work pixel by pixel where whole rows are contiguous. CreateIconIndirect splits a double-height mask into its AND and XOR halves, and GetIconInfo joins them again. In both places source and destination rows have the icon's width, so `std::copy_n` over each row does the same job without recomputing two row addresses per pixel. I copy by row and not in one block because `Row` hides whether a surface is stored bottom-up, and a caller's bitmap may be.

Tests should pin exact pixels, not timing. I would draw a colour icon, a monochrome icon and an alpha icon with `DI_NORMAL`, `DI_MASK` and `DI_IMAGE`, at their own size and stretched, and compare with values worked out by hand. For example, a black mask pixel with image 0x2060D0 over 0x808080 gives 0x2060D0, while a white mask pixel with image 0xFFFFFF over 0x808080 gives 0x7F7F7F. Both hold under the present code as well.

Further cases worth having are alpha 0, 128 and 255, a clip with two rectangles on the same rows so that the remembered mask row is exercised, and a monochrome target. A round trip of a monochrome icon through CreateIconIndirect and GetIconInfo, with different AND and XOR halves, covers the row copies. For the stock icons, checking an outline pixel, a caption pixel and a fill pixel of 32512 is enough to show that the shared region is the right one.

@@ -28,6 +28,9 @@
     // Stock icons stay in the table for good; DestroyIcon leaves them and LiveIcons does not count
     // them.
     bool stock = false;
+
+    // What is drawn through the mask: the colour image, or a monochrome icon's XOR image.
+    const Surface& Image() const { return colour ? *colour : *xorMono; }
 };
 
 struct IconTable {
@@ -88,11 +91,13 @@
     // get a disc.
     Region shape = id == 32512 || id == 32517 ? Region::FromRect(RECT{2, 4, 30, 28}) : Region::Ellipse(RECT{1, 1, 31, 31});
     DWORD fill = id == 32513 ? 0xD42020 : id == 32515 ? 0xF0C800 : id == 32512 || id == 32517 ? 0xFFFFFF : 0x2060D0;
+    // Eroding builds a whole region, so it is done once for all pixels.
+    Region inner = shape.Eroded(1, 1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // A pixel inside the shape but outside the shape shrunk by one pixel forms a one-pixel
             // black outline.
-            bool in = shape.Contains(x, y), edge = in && !shape.Eroded(1, 1).Contains(x, y);
+            bool in = shape.Contains(x, y), edge = in && !inner.Contains(x, y);
             icon.mask->Row(y)[x] = in ? 0 : kWhitePixel;
             DWORD p = !in ? 0 : edge ? 0x000000 : fill;
             if ((id == 32512 || id == 32517) && in && !edge && y < 9) p = 0x0A246A;  // a caption bar
@@ -101,25 +106,16 @@
     return icon;
 }
 
-// One icon pixel over one destination pixel.
-DWORD Compose(const Icon& icon, UINT flags, DWORD d, int ix, int iy) {
-    // A mask pixel that is not black lets the destination show through.
-    bool keep = icon.mask->Row(iy)[ix] & 0xFFFFFF;
-    DWORD image = icon.colour ? icon.colour->Row(iy)[ix] : (icon.xorMono->Row(iy)[ix] & 0xFFFFFF);
-    // The alpha blend is used only when both DI_MASK and DI_IMAGE are set, and it ignores the
-    // mask. Per channel it rounds: alpha 128 with image 255 over a destination of 0 gives (255 ×
-    // 128 + 127) / 255 = 128.
-    if (icon.alpha && (flags & DI_NORMAL) == DI_NORMAL) {
-        DWORD a = image >> 24, out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= ((((image >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
-        return out;
-    }
-    if (flags & DI_MASK) d = keep ? d : 0;
-    // With the mask the image is XORed onto the masked destination, as Windows composes icons;
-    // without it the image replaces the destination.
-    if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ (image & 0xFFFFFF)) : (image & 0xFFFFFF);
-    return d;
+// One icon pixel blended by its alpha over one destination pixel (whose top byte is 0). Per channel
+// it rounds: alpha 128 with image 255 over a destination of 0 gives (255 × 128 + 127) / 255 = 128.
+DWORD BlendIconPixel(DWORD image, DWORD d) {
+    DWORD a = image >> 24, out = 0;
+    // At either end the formula gives back one of its inputs.
+    if (a == 0) return d;
+    if (a == 255) return image & 0xFFFFFF;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((image >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+    return out;
 }
 
 }  // namespace
@@ -170,11 +166,10 @@
         if (icon.height == 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
         icon.mask = std::make_shared<Surface>(icon.width, icon.height);
         icon.xorMono = std::make_shared<Surface>(icon.width, icon.height);
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) {
-                icon.mask->Row(y)[x] = mask->pixels->Row(y)[x];
-                icon.xorMono->Row(y)[x] = mask->pixels->Row(y + icon.height)[x];
-            }
+        for (int y = 0; y < icon.height; ++y) {
+            std::copy_n(mask->pixels->Row(y), icon.width, icon.mask->Row(y));
+            std::copy_n(mask->pixels->Row(y + icon.height), icon.width, icon.xorMono->Row(y));
+        }
     }
     if (icon.width <= 0 || icon.height <= 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     return Enter(std::move(icon));
@@ -252,11 +247,10 @@
         info->hbmColor = BitmapOfSurface(*icon->colour, false);
     } else {
         Surface both(icon->width, icon->height * 2);
-        for (int y = 0; y < icon->height; ++y)
-            for (int x = 0; x < icon->width; ++x) {
-                both.Row(y)[x] = icon->mask->Row(y)[x];
-                both.Row(y + icon->height)[x] = icon->xorMono->Row(y)[x];
-            }
+        for (int y = 0; y < icon->height; ++y) {
+            std::copy_n(icon->mask->Row(y), icon->width, both.Row(y));
+            std::copy_n(icon->xorMono->Row(y), icon->width, both.Row(y + icon->height));
+        }
         info->hbmMask = BitmapOfSurface(both, true);
         info->hbmColor = nullptr;
     }
@@ -299,14 +293,33 @@
     BlitGeometry g = Geometry(*dc, x, y, cx, cy, nullptr, 0, 0, icon->width, icon->height);
     g.srcX0 = 0;
     g.srcY0 = 0;
-    // The blank surface only satisfies the blit walker; the lambda ignores the source pixel it
-    // passes and reads the icon through Compose.
-    Surface ignored(icon->width, icon->height);
-    ForEachBlitPixel(*dc, g, ignored, [&](DWORD& d, DWORD, LONG px, LONG py) {
-        DWORD out = Compose(*icon, flags, d & 0x00FFFFFF, g.SourceX(px), g.SourceY(py));
-        // On a monochrome DC the composed colour is reduced to the target's black or white.
-        d = dc->mono ? TargetPixel(*dc, ColorOf(out)) : out;
-    });
+    const Surface& image = icon->Image();
+    // On a monochrome DC the composed colour is reduced to the target's black or white.
+    auto put = [&](DWORD& d, DWORD out) { d = dc->mono ? TargetPixel(*dc, ColorOf(out)) : out; };
+    if (!(flags & DI_MASK)) {
+        // Without the mask the image replaces the destination.
+        ForEachBlitPixel(*dc, g, image, [&](DWORD& d, DWORD p, LONG, LONG) { put(d, p & 0xFFFFFF); });
+    } else if (!(flags & DI_IMAGE)) {
+        // A mask pixel that is not black lets the destination show through.
+        ForEachBlitPixel(*dc, g, *icon->mask, [&](DWORD& d, DWORD m, LONG, LONG) { put(d, (m & 0xFFFFFF) ? (d & 0xFFFFFF) : 0); });
+    } else if (icon->alpha) {
+        // The alpha blend needs both DI_MASK and DI_IMAGE, and it ignores the mask.
+        ForEachBlitPixel(*dc, g, image, [&](DWORD& d, DWORD p, LONG, LONG) { put(d, BlendIconPixel(p, d & 0xFFFFFF)); });
+    } else {
+        // The image is XORed onto the masked destination, as Windows composes icons. The walker
+        // reads the image; the mask's row is looked up once per destination row.
+        g.TabulateColumns();
+        const DWORD* maskRow = nullptr;
+        LONG maskRowY = 0;
+        ForEachBlitPixel(*dc, g, image, [&](DWORD& d, DWORD p, LONG px, LONG py) {
+            if (!maskRow || py != maskRowY) {
+                maskRow = icon->mask->Row(g.SourceY(py));
+                maskRowY = py;
+            }
+            DWORD under = (maskRow[g.SourceX(px)] & 0xFFFFFF) ? (d & 0xFFFFFF) : 0;
+            put(d, under ^ (p & 0xFFFFFF));
+        });
+    }
     return TRUE;
 }
 
